The hook benchmark judges the plug-in's hook against a tight target, hook/pass-through at most 1.03, but its figures are weaker than that target needs. The hook is always measured last in a round, so a machine that steadily slows down makes it look dearer than it is. The ratios also compare medians that may come from different rounds, and nothing shows how far the rounds disagree. Please make steady drift weigh equally on the three set-ups, compare times from the same round, and print each ratio's median with its quartiles. Rounds, messages per round and the median times table should stay.

The benchmark compares three set-ups of one window: no subclass, a subclass that only passes messages on, and the plug-in's hook. The figure that matters is hook/pass-through, with a target of 1.03. That leaves 3 % of room, so any systematic error of a percent or two in the measurement is a large part of what is being judged.

Today each round measures the set-ups once, always in the same order: none, then pass-through, then the hook. The comment on the loop says that taking turns makes a slow moment weigh on all of them alike. That holds for a slow spell that covers whole rounds, but not for a steady change in speed, because the hook always comes one step later than the pass-through and two steps later than the bare window.

An example shows the size of the error. Suppose every set-up really costs 100 ns at the start, and the machine slows by 2 ns per measurement. The first round then reads 100, 102 and 104, so the hook appears about 2 % dearer than the pass-through although both cost the same. The medians come from the eighth round, with 144 and 146, and the printed ratio is about 1.014. Nearly half of the room is gone to drift alone.

Rotating the starting set-up from round to round looks like the obvious remedy, but it does not suit a median. In a rotation of three, the hook follows the pass-through by one step in two rounds and precedes it by two steps in the third. The errors cancel in a mean, but the median ratio lands among the majority and keeps the bias. Reversing every other round has a similar flaw with 15 rounds, since one direction gets eight of them.

So I cancel the drift inside each round. A round goes through the three set-ups and then back through them in reverse, and each set-up's time is the mean of its two passes. With six passes that slow by 1 ns each, the readings are 100, 101, 102, 103, 104 and 105. The bare window averages 100 and 105, the pass-through 101 and 104, the hook 102 and 103, and all three come to 102.5. The ratio is exactly 1, as it should be.

Each pass sends half of MESSAGES_PER_ROUND, which is 100000 messages, so a set-up still gets 200000 per round and the heading about rounds and messages stays true. nanosecondsPerMessage has to use the new count both in its loop and in its division; changing only one of them would halve or double every time. Its check for a zero sum still works, because the sum for 100000 messages does not come to zero, even when it wraps to 32 bits.

Going through the set-ups twice means that putting them up and taking them down should be in one place. A single function does both around the timed pass: it swaps the window procedure for the pass-through, calls init and quit for the hook, and does nothing extra for the bare window. The set-up work stays outside the timed part, as it is now. The hook's two passes are adjacent, so quit is followed directly by init. The present loop already repeats that pair 15 times, with other passes in between, so I expect the plug-in to take it, but this is the one thing to confirm when running the benchmark.

The second weakness is how the ratios are formed. The present output divides the median of one set-up by the median of another, and those medians need not come from the same round. Take three rounds with pass-through and hook times of 100 and 105, 104 and 103, and 110 and 112. The medians are 104 and 105, which gives 1.010. The ratios within the rounds are 1.050, 0.990 and 1.018, with a median of 1.018. Only the second figure compares times taken next to each other, which is the point of measuring in rounds, so I take the ratio in each round first and the median afterwards.

A median alone still does not say whether 1.02 is a firm result or an accident, so each ratio is printed with its first and third quartiles. I generalise the median function to return any of the three quartiles. For 15 values it picks the sorted indices 3, 7 and 11, which lie symmetrically around the middle, and index 7 is what median picks now. Minimum and maximum would be simpler, but one interrupted round would set them.

I considered printing a verdict or returning a failing exit status when the target is missed. I leave both out: the program returns 0 after a completed run today, and a timing that depends on the machine is a poor reason to change that. The target stays in the output beside the ratios, and a reader can see whether the quartiles lie on one side of it. The ratio text itself changes from one sentence to a heading with three rows, which would matter to anything that reads that line.

There is no stable time that a test could assert. What can be checked by hand is the arithmetic: turns 0 to 5 must map to set-ups 0, 1, 2, 2, 1, 0, each set-up must end with one time per round, and the window must have its own procedure back after every pass. The table of median times keeps its three rows and its format, so only the way those times are gathered differs.

@@ -13,6 +13,10 @@
 const UINT ORDINARY_MESSAGE = WM_APP + 100;
 const int MESSAGES_PER_ROUND = 200000;
 const int ROUNDS = 15;
+// A round measures each set-up twice, with half of its messages each time.
+const int MESSAGES_PER_PASS = MESSAGES_PER_ROUND / 2;
+
+enum SetUp { NO_SUBCLASS, PASS_THROUGH, PLUGIN_HOOK, SET_UPS };
 
 LRESULT CALLBACK mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == ORDINARY_MESSAGE) {
@@ -37,19 +41,48 @@
 double nanosecondsPerMessage(HWND window) {
     double start = secondsNow();
     LRESULT sum = 0;
-    for (int i = 0; i < MESSAGES_PER_ROUND; ++i) {
+    for (int i = 0; i < MESSAGES_PER_PASS; ++i) {
         sum += SendMessageA(window, ORDINARY_MESSAGE, i, 0);
     }
     double elapsed = secondsNow() - start;
     if (sum == 0) {
         std::printf("(unexpected result)\n");
     }
-    return elapsed * 1e9 / MESSAGES_PER_ROUND;
+    return elapsed * 1e9 / MESSAGES_PER_PASS;
 }
 
-double median(std::vector<double> values) {
+// Times one pass with the set-up in place, and takes the set-up down again.
+double timeOfPass(int setUp, HWND window, winampGeneralPurposePlugin *plugin) {
+    if (setUp == PASS_THROUGH) {
+        passedTo = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(passThroughProc)));
+    } else if (setUp == PLUGIN_HOOK) {
+        plugin->init();
+    }
+    double nanoseconds = nanosecondsPerMessage(window);
+    if (setUp == PASS_THROUGH) {
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(passedTo));
+    } else if (setUp == PLUGIN_HOOK) {
+        plugin->quit();
+    }
+    return nanoseconds;
+}
+
+// The first, second (the median) or third quartile of the values.
+double quartile(std::vector<double> values, int which) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * which / 4];
+}
+
+// Prints how two set-ups compare, from the ratio of their times in each round.
+void printRatio(const char *name, const std::vector<double> &times,
+                const std::vector<double> &base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / base[round]);
+    }
+    std::printf("  %-18s %8.3f (%.3f to %.3f)\n", name, quartile(ratios, 2), quartile(ratios, 1),
+                quartile(ratios, 3));
 }
 
 } // namespace
@@ -72,32 +105,34 @@
     plugin->hwndParent = window;
     plugin->hDllInstance = module;
 
-    // The three set-ups take turns in every round, so a slow moment of the
-    // machine weighs on all of them alike.
-    std::vector<double> none, passThrough, hook;
+    // Every round goes through the three set-ups and then back through them,
+    // so a machine that steadily slows down or speeds up weighs on all of
+    // them alike.
+    std::vector<double> times[SET_UPS];
     for (int round = 0; round < ROUNDS; ++round) {
-        none.push_back(nanosecondsPerMessage(window));
-
-        passedTo = reinterpret_cast<WNDPROC>(
-            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(passThroughProc)));
-        passThrough.push_back(nanosecondsPerMessage(window));
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(passedTo));
-
-        plugin->init();
-        hook.push_back(nanosecondsPerMessage(window));
-        plugin->quit();
+        double sums[SET_UPS] = {};
+        for (int turn = 0; turn < 2 * SET_UPS; ++turn) {
+            int setUp = turn < SET_UPS ? turn : 2 * SET_UPS - 1 - turn;
+            sums[setUp] += timeOfPass(setUp, window, plugin);
+        }
+        for (int setUp = 0; setUp < SET_UPS; ++setUp) {
+            times[setUp].push_back(sums[setUp] / 2);
+        }
     }
     FreeLibrary(module);
     DestroyWindow(window);
 
-    double n = median(none), p = median(passThrough), h = median(hook);
+    double n = quartile(times[NO_SUBCLASS], 2), p = quartile(times[PASS_THROUGH], 2),
+           h = quartile(times[PLUGIN_HOOK], 2);
     std::printf("Median time per SendMessageA over %d rounds of %d messages:\n", ROUNDS,
                 MESSAGES_PER_ROUND);
     std::printf("  no subclass        %8.1f ns\n", n);
     std::printf("  pass-through       %8.1f ns\n", p);
     std::printf("  plug-in hook       %8.1f ns\n", h);
-    std::printf("Ratios: hook/pass-through %.3f (target <= 1.03), hook/none %.3f, "
-                "pass-through/none %.3f\n",
-                h / p, h / n, p / n);
+    std::printf("Ratios within a round, median (quartiles); "
+                "target for hook/pass-through <= 1.03:\n");
+    printRatio("hook/pass-through", times[PLUGIN_HOOK], times[PASS_THROUGH]);
+    printRatio("hook/none", times[PLUGIN_HOOK], times[NO_SUBCLASS]);
+    printRatio("pass-through/none", times[PASS_THROUGH], times[NO_SUBCLASS]);
     return 0;
 }
